A registry search compares the key path again for each value under a key, and it reads value names even when the mode and path already rule them out. Large trees should be searched without that wasted work, with the same entries found in the same order.

For each key, searchKey fetches the value names and then computes both inKey and inName for each one. inKey depends only on path and text, so it gives the same answer for every value of the key. inName is computed even in mode 0, where hit ignores it. The larger cost is the valueNames call itself, because the store sends every read to its backing store, and in mode 0 a key whose path does not match can contribute no value at all.

I want to settle the path question once per key, before any value name is fetched. If the text is empty, or the mode looks at paths and the path matches, every value of the key is taken without further comparison. Otherwise the names are needed only when the mode looks at names. Two small predicates for the mode numbers keep that condition readable. Caching value names between searches would also save reads, but it could return stale names, so I leave the reads that are really needed uncached.

Take the path Software\Farm with three values and the text "holiday". In mode 0 the present code reads the three names, runs six contains calls and adds nothing; the new code runs one contains call and skips the name read. In mode 2, if one of the values is named Holiday list, both versions add Software\Farm\Holiday list, but the new code makes four comparisons instead of six. The holiday list searches with an empty text in mode 0. It still needs every name, and it is spared both comparisons per value.

The descent into sub-keys has to stay unconditional, because a child path can match where its parent does not. An unknown mode with a non-empty text still finds nothing, and it now reads no value names on the way. One subtle difference is that a failure in a skipped valueNames read can no longer surface, although subKeyNames is still called for the same key. Tests should pin down the entries and their order for modes 0, 1 and 2, for an empty text and for an unknown mode. A counting store could also check that a mode 0 search reads no value names for a key whose path does not match.

@@ -26,6 +26,10 @@
     // For 31 December 1899 at noon this gives 1 day plus 43200000 / 86400000, which is 1.5.
     return double(epoch.daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
 }
+
+// Search modes: 0 matches the key path, 1 the value name, 2 either, and any other mode nothing.
+constexpr bool matchesPath(int mode) { return mode == 0 || mode == 2; }
+constexpr bool matchesName(int mode) { return mode == 1 || mode == 2; }
 } // namespace
 
 RegRoot TRegistryEnhanced::root() const {
@@ -164,15 +168,15 @@
 }
 
 void TRegistryEnhanced::searchKey(const QString& path, const QString& text, int mode) {
-    for (const QString& value : storeFor().valueNames(root(), path)) {
-        const bool inKey = path.contains(text, Qt::CaseInsensitive);
-        const bool inName = value.contains(text, Qt::CaseInsensitive);
-        // Mode 0 matches the key path, 1 the value name and 2 either, all case-insensitively; an
-        // empty text matches every value, and any other mode matches nothing.
-        const bool hit = text.isEmpty() || (mode == 0 && inKey) || (mode == 1 && inName) ||
-                         (mode == 2 && (inKey || inName));
-        if (hit)
-            EntriesFound << path + QLatin1Char('\\') + value;
+    // An empty text or a matching path takes every value of the key. Otherwise the value names are
+    // read only when the mode compares them. Both comparisons ignore case.
+    const bool takeAll =
+        text.isEmpty() || (matchesPath(mode) && path.contains(text, Qt::CaseInsensitive));
+    if (takeAll || matchesName(mode)) {
+        for (const QString& value : storeFor().valueNames(root(), path)) {
+            if (takeAll || value.contains(text, Qt::CaseInsensitive))
+                EntriesFound << path + QLatin1Char('\\') + value;
+        }
     }
     for (const QString& sub : storeFor().subKeyNames(root(), path))
         searchKey(RegistryPath::join(path, sub), text, mode);
